The internal helpers behind search folding use zero to mean "no result". Reading a character returns a byte length, with 0 for malformed input, and hands the character back through a reference argument that can be left half built on failure. Joining a sound mark to a kana returns a code point, with 0 for "does not combine". A reader has to remember what zero means in each place. Make a missing result explicit in both helpers, and have a character and its byte length come back together. The folded output must stay exactly the same for any input.

Two helpers here report "nothing to give you" by returning zero, and the two zeros mean different things. In `decode`, zero is a byte length that stands for malformed input. In `withSoundMark`, zero is a code point that stands for a mark that does not combine. Both conventions work today, but each lives only in a comment, and `foldForSearch` has to apply both within a few lines of each other.

`decode` is the more awkward of the two, because its result is split. The length is the return value, while the code point goes out through `char32_t& out`. The function also writes to `out` before it knows whether the character is good. For the bytes E3 41 42 it sets `out` to 0x3 from the lead byte, then sees that 0x41 is not a continuation byte and returns 0. The caller's variable now holds 3, which is no character in the text. Nothing uses that value at present, because both call sites check the returned length first, but the signature does nothing to prevent it.

The second call site shows the cost most clearly. `foldForSearch` declares `mark` and sets it to 0 before it is needed, then fills it in the middle of a condition where `decode(utf8, at, mark) == 3` must be evaluated before `mark` is compared with `kHalfVoiced` and `kHalfSemiVoiced`. The order is correct, but the condition reads text, assigns a variable and tests it all at once. A later rearrangement of its operands could compare a stale or partial value without any complaint from the compiler.

I want absence to be part of the return type, so both helpers will return `std::optional`. For `decode` the contained value is a small struct, `Decoded`, which holds `codePoint` and `length`. For `withSoundMark` it is simply a `char32_t`. The public header already takes `std::string_view`, so the code is built as C++17 or later and `std::optional` needs nothing beyond its standard include.

I considered a `bool` return with two reference arguments for `decode`. That would name success properly, but it would keep the variables that exist before they have a meaning. A `std::pair` would bring the two values together, but `first` and `second` say little when one is a code point and the other a byte count, and both are unsigned integers that are easy to swap. Named members cost four lines and make each use readable. A named constant for zero would be smaller still, but callers could forget to compare against it just as they can now.

Inside `decode` the lead byte masks and the shift by six stay as they are. The value is now built in a local `codePoint`, and a `Decoded` is constructed only at the two successful exits: the ASCII one, with length 1, and the one after the continuation bytes have been checked. The three failing exits return `std::nullopt`. A partly built value therefore never leaves the function.

In `withSoundMark` the two conditional expressions ending in `: 0` become plain `if` statements with one `std::nullopt` at the end. The control flow needs care here: a voiced mark after a kana that takes none must reach that final return and must not go on to the semi-voiced rule. Putting the semi-voiced case in an `else if (hRow)` guarantees this. ウ with the voiced mark still returns ヴ before either row is considered.

In `foldForSearch` I also want to stop reusing `c` for three things, namely the decoded character, its folded form and the joined kana. The decoded value becomes a constant `character`, and `folded` holds what will be written. `halfKana` then visibly tests the character as it was read, which is what the comment above it says. The following mark gets its own scope inside the check that the text has not ended, so `decode` is still called only with an index inside the text.

I keep the comparison of the mark's length with 3. It may look redundant once the optional has been checked, but dropping it would change the condition for joining, and this work should leave that condition alone. When the mark does join, the position moves by `mark->length`, which is 3 at that point, so the same bytes are skipped as today.

Take ｶﾞ, the bytes EF BD B6 EF BE 9E. Today `decode` returns 3 with `c` at 0xFF76, folding gives カ, the second call returns 3 with `mark` at 0xFF9E, `withSoundMark` returns ガ, and E3 82 AC is written. With the new types, the first call yields a `Decoded` of 0xFF76 and 3, the second one of 0xFF9E and 3, and the optional kana holds ガ, so the same three bytes come out. For ｱﾞ the helper returns 0 today and will return an empty optional. In both versions ア is written alone and the mark is left for the next pass of the loop.

Malformed text follows the same path as before. For the two bytes E3 81, the lead byte asks for three bytes and only two exist, so `decode` returns 0 today and an empty optional afterwards. The loop copies E3 and moves on by one byte. Then 81 matches none of the lead byte patterns and is copied as well, so the output equals the input. An existing test already expects exactly that.

The callers in the help document, casebook and person list code use only `foldForSearch` and `containsFolded`, whose signatures do not change, so nothing outside has to follow. A test should pin down results rather than the helpers: ｶﾞ becoming ガ, ﾋﾟ becoming ピ, ｳﾞ becoming ヴ, ｱﾞ staying two characters, a half-width kana at the very end of the text, and a half-width kana followed by a truncated sequence. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -8,6 +8,7 @@
 #include "common/search_fold.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
@@ -29,41 +30,47 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
 
-// Decodes one well-formed UTF-8 character at `at`; returns its length, or 0 if malformed.
-std::size_t decode(std::string_view s, std::size_t at, char32_t& out) {
+// One character as decode read it: its code point and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes one well-formed UTF-8 character at `at`; empty if malformed.
+std::optional<Decoded> decode(std::string_view s, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(s[at]);
+    if (b0 < 0x80) {
+        return Decoded{b0, 1};
+    }
+    char32_t codePoint = 0;
     std::size_t length = 0;
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
     // The lead byte's high bits give the length and its low bits start the value. For example, E3
     // 82 AB gives 0x3, then 0xC2, then 0x30AB (カ).
     if ((b0 & 0xE0) == 0xC0) {
         length = 2;
-        out = b0 & 0x1F;
+        codePoint = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         length = 3;
-        out = b0 & 0x0F;
+        codePoint = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4;
-        out = b0 & 0x07;
+        codePoint = b0 & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text counts as malformed, so the caller copies only its
     // lead byte and goes on.
     if (at + length > s.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[at + i]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
-        out = (out << 6) | (b & 0x3F);
+        codePoint = (codePoint << 6) | (b & 0x3F);
     }
-    return length;
+    return Decoded{codePoint, length};
 }
 
 // The inverse of decode: the shortest form for the value's range, so a three-byte character that
@@ -86,8 +93,8 @@
     }
 }
 
-// The kana a sound mark turns `kana` into, or 0 where it does not combine.
-char32_t withSoundMark(char32_t kana, char32_t mark) {
+// The kana a sound mark turns `kana` into; empty where it does not combine.
+std::optional<char32_t> withSoundMark(char32_t kana, char32_t mark) {
     // Voiced kana follow their plain kana in code order: カ to チ alternate plain and voiced, ツ テ ト
     // stand apart because of small ッ, and ハ to ホ step by three (ハ バ パ). So ヒ with ﾞ gives ヒ+1 = ビ,
     // and with ﾟ gives ヒ+2 = ピ.
@@ -99,11 +106,15 @@
         if (kana == u'ウ') {
             return u'ヴ';
         }
-        return voicedRow || hRow ? kana + 1 : 0;
+        if (voicedRow || hRow) {
+            return kana + 1;
+        }
+    } else if (hRow) {
+        // Only the h row takes the semi-voiced mark.
+        return kana + 2;
     }
-    // Only the h row takes the semi-voiced mark; 0 for any other kana leaves the mark to be output
-    // on its own.
-    return hRow ? kana + 2 : 0;
+    // No joined form, which leaves the mark to be output on its own.
+    return std::nullopt;
 }
 
 char32_t foldOne(char32_t c) {
@@ -129,28 +140,29 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode(utf8, at, c);
-        if (length == 0) {
+        const std::optional<Decoded> character = decode(utf8, at);
+        if (!character) {
             out += utf8[at++];
             continue;
         }
-        at += length;
+        at += character->length;
         // Judged before folding: only half-width kana from ｦ to ﾝ can take a following mark, so a
         // full-width カ followed by ﾞ stays two characters.
-        const bool halfKana = c >= 0xFF66 && c <= 0xFF9D;
-        c = foldOne(c);
-        char32_t mark = 0;
+        const bool halfKana = character->codePoint >= 0xFF66 && character->codePoint <= 0xFF9D;
+        char32_t folded = foldOne(character->codePoint);
         // The mark is consumed only when it joins. For ｶ then ﾞ, ｶ folds to カ, withSoundMark gives
         // ガ, and the three bytes of the mark are skipped.
-        if (halfKana && at < utf8.size() && decode(utf8, at, mark) == 3 &&
-            (mark == kHalfVoiced || mark == kHalfSemiVoiced)) {
-            if (const char32_t joined = withSoundMark(c, mark)) {
-                c = joined;
-                at += 3;
+        if (halfKana && at < utf8.size()) {
+            const std::optional<Decoded> mark = decode(utf8, at);
+            if (mark && mark->length == 3 &&
+                (mark->codePoint == kHalfVoiced || mark->codePoint == kHalfSemiVoiced)) {
+                if (const auto joined = withSoundMark(folded, mark->codePoint)) {
+                    folded = *joined;
+                    at += mark->length;
+                }
             }
         }
-        encode(c, out);
+        encode(folded, out);
     }
     return out;
 }
